A newly built aligned dimension puts its text in the wrong place unless the dimension line point lies squarely opposite the first extension line point. Given a point further along the dimension line, which is just as valid, the text slides along with it and can land beyond the end of the line. The extents then grow to include the stray text. The text should start at the middle of the dimension line, whichever point on that line is given, and keep its present height. Dimensions whose two measured points coincide in plan should keep today's starting text position.

The constructor of ZcDbAlignedDimension sets mTextPos to the midpoint of a and b plus the whole step from a to d. That is only right when d lies square to the measured line at a, which is the one case the comment there describes. A dimension line is fixed by any point on it, so d may also carry a part that runs along the measured line. That part says nothing about where the line is, yet it is added to the text position.

getGeomExtents already reads mDimLine correctly. It builds a unit normal n in the plan, keeps only the component of mDimLine - mX1 along n, and its comment gives mDimLine at (3,5) as a case where the dimension line still runs from (0,5) to (10,5). So the constructor and the extents disagree about what the same point means. The extents also include mTextPos, so a misplaced text widens the box as well.

Take a (0,0,0), b (10,0,0) and d (10,5,0). Today the midpoint (5,0,0) plus the step (10,5,0) gives a text at (15,5,0), five units past the end of the dimension line, and the box runs from x 0 to x 15. With the projection, n is (0,1,0), the offset is (0,5,0), the text lands at (5,5,0) and the box ends at x 10. With d at (0,5,0) both calculations give (5,5,0), so the documented example holds. On a slanted line, a (0,0,0), b (6,8,0) and d (2,11,0) give (5,15,0) today. The normal is (-0.8,0.6,0) and the projected length is 5, so the new position is (-1,7,0), up to rounding.

I want one calculation of the offset rather than a second copy of the projection in the constructor, because two readings of the same point are what caused this. File-local functions suit that: one gives the plan normal of the measured line, one gives the offset of the dimension line, and one gives the starting text position. They take plain points, so they need no declaration in the class. The alternative of having getGeomExtents leave out mTextPos would only hide the symptom, and it would be wrong for a text that a user has deliberately moved away.

Height needs care. The projected offset has z 0, whereas the present text position includes d.z - a.z. Dropping that would move the text of a dimension whose line point sits at another elevation, and nothing about this problem calls for that. I therefore add the z step back separately, so the z of the text stays at the midpoint height plus d.z - a.z. The offset used by the extents keeps its z of 0.

The other special case is a measured line without a plan direction. When a and b coincide, the text lands on d today, and a zero offset would pull it back onto the measured point. I keep the full step from a to d there. Points that differ only in z are the same case in plan, but getGeomExtents tests the 3D vector for zero length and then normalises a plan vector that is zero. What normal() gives for that has to be checked, and it is better not to depend on it. The shared normal tests the plan vector instead and returns a zero vector, so the extents get a zero offset.

Points that are not finite still pass through the constructor as plain arithmetic. EntryCheckTest builds a dimension with a bad second point, and an append refuses entities built with such numbers, so the constructor gains no check of its own. Callers that call setTextPosition afterwards get what they set. A caller that relies on the starting position sees a different point when d is not square to a, and the extents follow it.

A test should build dimensions with several points on one dimension line and expect the same text position from each, including one on a slanted line compared with a tolerance. It should also pin the box ending at x 10 in the first example, the kept z step, and the text on d when both measured points coincide. Any existing check that spells out a starting text position for a skewed d would have to be looked at, since such a check would probably encode the present error.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 using namespace host;
+
+namespace {
+
+// The unit vector square, in the plan, to the measured line from a to b. Zero when the two points
+// coincide in the plan, where the line has no direction.
+ZcGeVector3d measuredLineNormal(const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    const ZcGeVector3d dir = b - a;
+    const ZcGeVector3d n(-dir.y, dir.x, 0);
+    return n.isZeroLength() ? ZcGeVector3d() : n.normal();
+}
+
+// The step from the measured line to the dimension line through d. Only the part of d - a square
+// to the measured line counts. For points (0,0) and (10,0) with d at (3,5), the normal is (0,1)
+// and the step is (0,5), so the dimension line runs from (0,5) to (10,5).
+ZcGeVector3d dimLineStep(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& d)
+{
+    const ZcGeVector3d n = measuredLineNormal(a, b);
+    return n * (d - a).dotProduct(n);
+}
+
+// The middle of the dimension line through d, at the height d gives it.
+ZcGePoint3d dimLineMiddle(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& d)
+{
+    const ZcGePoint3d mid((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    const ZcGeVector3d step = d - a;
+    // Without a direction in the plan there is nothing to project on: the whole step is taken.
+    if (measuredLineNormal(a, b).isZeroLength())
+        return mid + step;
+    return mid + dimLineStep(a, b, d) + ZcGeVector3d(0, 0, step.z);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 ZCDB_DEFINE_ABSTRACT(ZcDbDimension, ZcDbEntity)
@@ -81,9 +114,9 @@
 {
     mText = text ? text : L"";
     mStyle = style;
-    // The midpoint of a and b, shifted by the step from a to d. With a (0,0,0), b (10,0,0) and d
-    // (0,5,0) the text lands at (5,5,0).
-    mTextPos = ZcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2) + (d - a);
+    // The same for every d on one dimension line. With a (0,0,0) and b (10,0,0) the text lands at
+    // (5,5,0) for d (0,5,0) and for d (10,5,0) alike.
+    mTextPos = dimLineMiddle(a, b, d);
 }
 Zcad::ErrorStatus ZcDbAlignedDimension::setXLine1Point(const ZcGePoint3d& p)
 {
@@ -126,15 +159,7 @@
 Zcad::ErrorStatus ZcDbAlignedDimension::getGeomExtents(ZcDbExtents& ext) const
 {
     ext = ZcDbExtents();
-    ZcGeVector3d dir = mX2 - mX1;
-    ZcGeVector3d off;
-    if (!dir.isZeroLength()) {
-        ZcGeVector3d n = ZcGeVector3d(-dir.y, dir.x, 0).normal();
-        // Only the part of the offset square to the measured line counts. For points (0,0) and
-        // (10,0) with mDimLine at (3,5), n is (0,1) and off is (0,5), so the dimension line runs
-        // from (0,5) to (10,5).
-        off = n * (mDimLine - mX1).dotProduct(n);
-    }
+    const ZcGeVector3d off = dimLineStep(mX1, mX2, mDimLine);
     // The text counts as a single point here; its height and width are not included.
     for (const ZcGePoint3d& p : {mX1, mX2, mX1 + off, mX2 + off, mDimLine, mTextPos})
         ext.addPoint(p);
